Some servers hand out a paper through a page sent with status 200 and a `Refresh: 0; url=...` header instead of a redirect status. A browser goes straight to the address, but the downloader stays on the intermediate page. When a paper is expected and such a `text/html` answer names an http(s) address that this transfer has not asked for yet, go on to that address under the limits redirects already have. Answers with a delay, a `Content-Disposition` header or a step from https to http must be treated as they are today, and so must existing redirects and their failure texts.

`onMetaData` sends a transfer to another address in one case today: the status passes `isRedirectStatus` and the reply carries a `Location` header. Every other answer with a status stops the header timer, sets `m_result.answered` and goes to `takeAnswer`. A 200 answer whose headers say `Refresh: 0; url=/files/7.pdf` therefore counts as the final answer, although the server is only passing the client along. With `expectPaper` set, a web page is a failure rather than a file, so such a row probably ends as a web page instead of a paper.

Take a request for `/paper/7` that is answered with 200, `Content-Type: text/html; charset=utf-8` and that Refresh header. Under the present condition, `isRedirectStatus(200)` is false, so the page itself is taken. With the new condition, the header gives `/files/7.pdf`, which is resolved against the reply's URL, and `followRedirect` requests it. If the header says `5; url=/files/7.pdf` instead, the parser gives nothing and the page is taken as it is now.

The natural place for this is the existing redirect path. `followRedirect` already counts hops in `m_redirects`, checks the target and calls `startRequest`, which makes one request per hop with its own cookies and decides per hop whether a Referer goes along. A Refresh hop needs all of that. Waiting for the body and looking for a refresh instruction in its markup would be another feature with its own parser, and the header is known before any of the body is needed.

The header's value needs a small parser. I split at the first semicolon, require an integer equal to zero before it, and then expect `url`, in any case, followed by an equals sign. Matching single or double quotes around the address come off. A missing header is an empty value without a semicolon, so it falls out at the first test. A value such as `abc; url=/x` must not pass as zero merely because `toInt` returns 0 on failure, so the conversion flag is checked as well.

I follow only a delay of zero. A longer delay usually means that the page is meant to be read or that the server is preparing something. Going on at once would ignore that request, while honouring it would need a timer and a waiting state for the transfer. With zero there is nothing to wait for, and the next request can start immediately, as it does after a `Location`.

Not every answer with this header is an intermediate page. A server may send the file itself and add a Refresh so that the browser moves on to a thank-you page afterwards. Following it there would throw away the paper. I therefore require status 200 and a `text/html` media type, and I leave alone any answer with a `Content-Disposition` header, since that answer probably is the file even when its type is mislabelled. I also require `m_options.expectPaper`, because without it the web page may be exactly what the caller wants saved.

Pages that refresh to themselves need care. A status page may name its own address with zero delay, and following it would only use up the hops and turn a page we can take today into a redirect failure. `m_result.requested` already holds the addresses asked for, so a Refresh that leads to one of them is not followed. The comparison ignores the fragment, because `/paper/7#top` is the same request as `/paper/7`. A `Location` back to the same address keeps its present behaviour, since that pattern is common when a server sets a cookie first.

The two target checks in `followRedirect` matter for the Refresh case too, but the outcome should differ. A redirect status to a `javascript` address or from https to plain http fails the transfer, and that stays. A Refresh to such an address should leave the page to be handled as today, because the page can still be read. I move both checks into `redirectObjection`, which returns the failure detail or an empty string. `followRedirect` fails with that detail, and `refreshTarget` simply gives no address. The two texts, `to an address that is not http(s)` and `from https to plain http`, remain word for word, and so does their order after the hop limit.

The hop limit applies to both kinds of hop together. A chain that mixes redirect statuses and Refresh pages increments the same counter, and going past `maxRedirects` fails with `more than N redirects`. For a Refresh hop the code in that reason is 200, the status that was really received. I accept that, because a long chain of fresh addresses is the very thing the limit exists for, and ending quietly on the last page would hide it.

`followRedirect` keeps its `int status` parameter and chooses the source of the address from the status. The Refresh address is therefore computed once in `onMetaData` to decide and once more in `followRedirect` to use. Both calls run on the same headers, before `startRequest` appends anything to `requested`, so they agree. Passing the URL along would save a little string work but would change the method's declaration, which is not worth it here.

One consequence is deliberate: a page with a zero-delay Refresh to a new address is no longer examined for what it declares, because the transfer has moved on. A browser user would not get to read that page either. The comment in `startRequest` about redirects being followed there should mention the Refresh header, so that a reader knows both kinds pass through it. `std::any_of` needs `<algorithm>`, which also covers the `std::max` in the Retry-After code.

A test should serve a 200 `text/html` page with the header in plain, quoted and upper-case `URL` forms and expect the target's file, with both addresses in `requested`. Others should pin down that a delay of 5, a self-refresh, a `Content-Disposition` header and a step from https to http leave the page as the final answer. A ring of ever-new Refresh addresses should end with the redirect limit's failure, and the existing `Location` cases should give the same details as before.

@@ -12,6 +12,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslError>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +40,61 @@
 bool isRedirectStatus(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The address in a Refresh header that waits no time ("0; url=/paper.pdf", the address bare or in
+// quotes); empty when the header waits, names no address or cannot be read.
+QByteArray refreshAddress(const QByteArray &value)
+{
+    const qsizetype mark = value.indexOf(';');
+    if (mark < 0)
+        return {};
+    bool numeric = false;
+    const int seconds = value.left(mark).trimmed().toInt(&numeric);
+    if (!numeric || seconds != 0)
+        return {};
+    QByteArray address = value.mid(mark + 1).trimmed();
+    if (!address.toLower().startsWith("url"))
+        return {};
+    address = address.mid(3).trimmed();
+    if (!address.startsWith('='))
+        return {};
+    address = address.mid(1).trimmed();
+    const bool quoted = (address.startsWith('"') && address.endsWith('"')) ||
+                        (address.startsWith('\'') && address.endsWith('\''));
+    if (quoted && address.size() >= 2)
+        address = address.mid(1, address.size() - 2).trimmed();
+    return address;
+}
+
+// Why a redirect may not lead from one address to the next; empty when it may.
+QString redirectObjection(const QUrl &from, const QUrl &next)
+{
+    const QString scheme = next.scheme().toLower();
+    if (!next.isValid() || (scheme != u"http" && scheme != u"https"))
+        return QStringLiteral("to an address that is not http(s)");
+    if (from.scheme().compare(u"https", Qt::CaseInsensitive) == 0 && scheme == u"http")
+        return QStringLiteral("from https to plain http");
+    return {};
+}
+
+// Where a web page sent with 200 passes the client on at once by its Refresh header; empty when it does
+// not, when the answer is a file of its own, or when the address was asked for already or is refused.
+QUrl refreshTarget(const QNetworkReply *reply, int status, const QList<QUrl> &requested)
+{
+    const QByteArray mediaType = reply->rawHeader("Content-Type").trimmed().toLower();
+    if (status != 200 || !mediaType.startsWith("text/html") || reply->hasRawHeader("Content-Disposition"))
+        return {};
+    const QByteArray address = refreshAddress(reply->rawHeader("Refresh"));
+    if (address.isEmpty())
+        return {};
+    const QUrl next = reply->url().resolved(QUrl::fromEncoded(address));
+    const bool asked = std::any_of(requested.cbegin(), requested.cend(), [&next](const QUrl &url) {
+        return url.matches(next, QUrl::RemoveFragment);
+    });
+    if (asked || !redirectObjection(reply->url(), next).isEmpty())
+        return {};
+    return next;
 }
 
 // Retry-After as seconds or as an HTTP date; -1 when absent or unreadable.
@@ -230,8 +286,8 @@
 {
     dropReply();
     QNetworkRequest request(url);
-    // Redirects are followed here, one request per hop, so that each hop carries only the cookies the
-    // jar holds for its own host.
+    // Redirects (by status or by a page's Refresh header) are followed here, one request per hop, so
+    // that each hop carries only the cookies the jar holds for its own host.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
@@ -267,7 +323,10 @@
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status == 0)
         return;
-    if (isRedirectStatus(status) && m_reply->hasRawHeader("Location")) {
+    const bool redirected = isRedirectStatus(status) && m_reply->hasRawHeader("Location");
+    // Where a paper is expected, a page that only passes the client on is a redirect too.
+    if (redirected ||
+        (m_options.expectPaper && !refreshTarget(m_reply, status, m_result.requested).isEmpty())) {
         followRedirect(status);
         return;
     }
@@ -289,19 +348,17 @@
 
 bool Downloader::followRedirect(int status)
 {
-    const QUrl next = m_reply->url().resolved(QUrl::fromEncoded(m_reply->rawHeader("Location").trimmed()));
+    const QUrl next =
+        isRedirectStatus(status)
+            ? m_reply->url().resolved(QUrl::fromEncoded(m_reply->rawHeader("Location").trimmed()))
+            : refreshTarget(m_reply, status, m_result.requested);
     if (++m_redirects > m_options.maxRedirects) {
         fail(FailureReason::of(Kind::Redirect, status,
                                QStringLiteral("more than %1 redirects").arg(m_options.maxRedirects)));
         return false;
     }
-    const QString scheme = next.scheme().toLower();
-    if (!next.isValid() || (scheme != u"http" && scheme != u"https")) {
-        fail(FailureReason::of(Kind::Redirect, status, QStringLiteral("to an address that is not http(s)")));
-        return false;
-    }
-    if (m_reply->url().scheme().compare(u"https", Qt::CaseInsensitive) == 0 && scheme == u"http") {
-        fail(FailureReason::of(Kind::Redirect, status, QStringLiteral("from https to plain http")));
+    if (const QString objection = redirectObjection(m_reply->url(), next); !objection.isEmpty()) {
+        fail(FailureReason::of(Kind::Redirect, status, objection));
         return false;
     }
     startRequest(next);
